The high-density test of the number display can give the wrong answer in the cases it exists for. If a digit image comes out at the ordinary 15 x 25 size, the size check fails but the test goes on to read pixels beyond the image. If the control places a digit a device pixel off, the comparison of the whole control still agrees, because both sides are painted the same way. The test should stop at a wrongly sized digit image, check the grab's height too, and verify that both displayed digits appear pixel for pixel in their places.

The test checks that `eight` is 30 x 50 at ratio 2, then samples it through `Surface().At`. The size checks are `EXPECT_EQ`, so a failure is recorded and execution continues. `At` computes an index into the pixel vector and does not check its coordinates, so the samples are only defined if the size was right. Only digit 8 is measured, although the number on the display is 18 and digit 1 is needed as well.

The likeliest regression is an image drawn for an ordinary screen, 15 x 25, which holds 375 pixels. The sample at (15, 4) then computes index 4 * 15 + 15 = 75, which is really the first pixel of row 5. The sample at (15, 24) computes index 375, one past the end of the vector. Today the test reports the wrong width and then runs into undefined behaviour, which may crash it or add misleading colour failures. With `ASSERT_EQ` on the sizes it stops at the width and says which digit was wrong.

I make that check for all ten digit images rather than just for 1 and 8. The header promises that the digit images are drawn for the screen's ratio, and a loop up to `kDigitCount` states that directly. The ratio check can stay an `EXPECT_EQ`, because a wrong ratio does not make any later read invalid, so the test can still report what else is wrong.

The second problem is the comparison of the whole control. `expected` is filled by `PaintOn`, and `Paint` puts the control on the screen through the same `PaintOn`. The comparison therefore catches Qt scaling or shifting the finished picture, but a placement mistake inside `PaintOn` appears on both sides and gives zero mismatches. Suppose digit 1 is painted at device column 5 of the control instead of 4. The single sample for its upper right segment then reads image column 24 instead of 25, which probably still lies within the same 10-pixel segment, so it stays lime.

The independent reference is already available: `DigitImage(1)` and `DigitImage(8)`. The layout comment puts the digits at device columns 4 and 44 and 8 rows down, inside a control at device (20, 10). Comparing each image with the grab at those positions does not depend on where `PaintOn` thinks the digit belongs. In the shifted example the outline and segment edges no longer line up, so the count is above zero. More single samples near the edges would also narrow the gap, but they would repeat details of the segment shapes that the images already contain.

The comparison of the whole control stays, because it covers the background around the digits, which the digit images do not. Both comparisons need the same double loop, so I move it into a small helper, `PixelsNotShown`, that takes the grab, a position and a bitmap. It counts a pixel that falls outside the grab as not shown, using `QImage::valid`, instead of asking `PixelAt` for a colour that does not exist.

The grab also deserves a full size check. The test asserts a width of 160 but says nothing about the height, so a grab that is too short would reach the samples unnoticed. The panel is 50 logical pixels high, so at ratio 2 the height must be 100, and I assert that next to the width.

One detail needs care. The display may draw its digits anew when the screen's ratio changes, which replaces the bitmaps, so after the window is shown I fetch the images through `DigitImage` again instead of relying on `eight`. The helper returns zero for an empty bitmap, but the digit sizes are asserted beforehand and `expected` is set to 82 x 66. The new expectations follow from the layout comment and from the display's promise to copy its images, so they should hold for the display as it stands. No check is dropped or loosened.

@@ -17,6 +17,19 @@
 using test::PixelAt;
 using test::TTestPanel;
 
+// How many pixels of `image` are not on `shown` when its top left is at the device pixel
+// (left, top). A pixel that falls outside `shown` is not on it, so it counts.
+int PixelsNotShown(const QImage& shown, int left, int top, const TBitmap& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = shown.valid(left + x, top + y);
+      if (!inside || PixelAt(shown, left + x, top + y) != image.Surface().At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(LcdDisplayDensity, DigitsDrawnAndShownAtTheDeviceSize) {
   TTestPanel panel;
   ASSERT_EQ(panel.Widget()->devicePixelRatioF(), 2.0) << "runs with QT_SCALE_FACTOR=2";
@@ -31,10 +44,14 @@
   display->SetValue(18);
 
   // A 15 x 25 digit with 5-pixel segments becomes 30 x 50 with 10-pixel segments.
+  // A wrong size ends the test: Surface().At does not check its coordinates.
+  for (int digit = 0; digit < TLcdDisplay::kDigitCount; ++digit) {
+    const TBitmap& image = display->DigitImage(digit);
+    ASSERT_EQ(image.Width(), 30) << "digit " << digit;
+    ASSERT_EQ(image.Height(), 50) << "digit " << digit;
+    EXPECT_EQ(image.DevicePixelRatio(), 2.0) << "digit " << digit;
+  }
   const TBitmap& eight = display->DigitImage(8);
-  EXPECT_EQ(eight.Width(), 30);
-  EXPECT_EQ(eight.Height(), 50);
-  EXPECT_EQ(eight.DevicePixelRatio(), 2.0);
   EXPECT_EQ(eight.Surface().At(15, 4), clLime);                    // top, inside its 10 rows
   EXPECT_EQ(eight.Surface().At(15, 0), clOlive);                   // its outline
   EXPECT_EQ(eight.Surface().At(15, 24), clLime);                   // middle
@@ -45,6 +62,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Widget()));
   const QImage shown = panel.Widget()->grab().toImage();
   ASSERT_EQ(shown.width(), 160);
+  ASSERT_EQ(shown.height(), 100);
   // The control at logical (10, 5), its digits at x = 2 and 22, y = 4: device (20, 10), digits
   // at 4 and 44, 8 further down.
   EXPECT_EQ(PixelAt(shown, 20 + 4 + 25, 10 + 8 + 14), clLime);   // 1: upper right lit
@@ -57,12 +75,12 @@
   TBitmap expected;
   expected.SetSize(82, 66);
   display->PaintOn(expected.Canvas());
-  int mismatches = 0;
-  for (int y = 0; y < 66; ++y) {
-    for (int x = 0; x < 82; ++x)
-      mismatches += PixelAt(shown, 20 + x, 10 + y) != expected.Surface().At(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(PixelsNotShown(shown, 20, 10, expected), 0);
+
+  // Both sides of that comparison come from PaintOn, so a digit it misplaces would go unseen.
+  // The digit images themselves must be on the screen, pixel for pixel, each in its place.
+  EXPECT_EQ(PixelsNotShown(shown, 20 + 4, 10 + 8, display->DigitImage(1)), 0);
+  EXPECT_EQ(PixelsNotShown(shown, 20 + 44, 10 + 8, display->DigitImage(8)), 0);
 }
 
 }  // namespace
